The service tests spell out the same iq envelope again and again: around the version and time queries sent to j, around the stanzas that arrive from a, and around the account requests under fixed ids. What differs between two cases, a type, a topic or the content of the query, is hard to pick out of the long literals. Please have each of these shared envelopes stated once, so that a case shows only what is particular to it. The texts compared and the stanzas fed to the handlers must stay the same, character for character.

The sender table pairs a lambda with the complete text that it must send. Five of its entries, the version, time and last-seen requests and the version and time responses, share one frame: an iq with a type, then id='KV_1', then to='j', around a query in a jabber:iq namespace. Only the type, the last part of the namespace and the content of the query differ. The reader has to compare long literals, some of them split across two lines in the middle of the content, to find those three things.

The table of handlers has the same trouble from the other side. The stanza with type get, from a, id 1 and an empty query is written out three times, once each for HandleVersion, HandleTime and HandleLast. Nine more stanzas repeat an iq from a without an id around a varying query. The three HandleLast results differ only in the seconds attribute, yet two of them take three lines each, most of it envelope.

The account test repeats a third frame: type set, to='srv', a fixed id, and a query in jabber:iq:register. ChangePassword, RemoveAccount and the first SendNewUser check each write it in full, and each breaks the literal at a different point. For RemoveAccount the break even falls inside the query tag, between the element name and its xmlns. The part that matters there, a single remove element, ends up at the tail of the second line.

I want one small function per frame, placed just before the test that uses it. QueryToJ takes the type, the topic and the body of the query. FromA takes the type and the whole query element. RegisterSet takes the id and the body. The stanza that asks with an id occurs three times without any variation, so a local constant named asked is enough for it and a function would only add parameters that never change.

A single builder for all three frames is tempting, but I decide against it. The order of the attributes is part of what the sender tests pin: QueryToJ has the id before the address, while RegisterSet has the address before the id. A general builder would need an attribute list or flags for the order, and a case would then be harder to read than the literal it replaces. Three functions that each join fixed pieces keep the order visible in one place per frame.

The expected text must also stay independent of the program. If the functions used the library's own escaping or its serializer, a fault there could appear on both sides of a comparison and cancel out. So QueryToJ and RegisterSet only concatenate std::string pieces, and FromA only calls Concat, which joins its parts. None of them escapes anything. That matters for the version response, whose version is a bare less-than sign, and for the passwords n<w and pw<, which are expected unescaped.

An example for the senders: SendVersionRequest to j is expected today as <iq type='get' id='KV_1' to='j'><query xmlns='jabber:iq:version'></query></iq>. QueryToJ("get", "version") joins to the same characters, because the body defaults to an empty string and the closing query tag is always written. For the time response, passing result, time and the three elements utc, tz and display gives the literal that stands in the table now, without its break after the tz element.

An example for the handlers: the stanza <iq type='result' from='a'><query seconds='86400'/></iq> becomes FromA(u"result", u"<query seconds='86400'/>"), which yields exactly that text, and the expected line stays LastSeenResult iq a 86400. The case with 99999999999 goes the same way and still expects 0. Because FromA takes the whole query element, it serves both a query with an attribute and one with children, and it has no need to know about either.

The member types have to change along with this. Both tables hold raw character pointers, and a pointer into the string that a helper returns would dangle as soon as the table is built. Sender::sent therefore becomes std::string and Reply::xml becomes String, so that each entry owns its text. The entries that keep a literal still initialize these members without a change. The constant asked has to be a String as well, since a StringView does not convert to a String implicitly.

The loops that walk the tables should need nothing new, though that still has to be checked by compiling. TakeSent returns a std::string, which compares with another std::string directly. StanzaOf and Utf8FromText both take a StringView, to which a String converts by itself. A failing handler case should therefore still name the full stanza in its message, because the entry holds the joined text and not its parts.

Some texts do not fit a frame, and I leave them as literals. The answer to a last-activity query closes its query element in place after an empty seconds attribute, so QueryToJ with its separate closing tag would produce different bytes. The registration form request has type get and a self-closing query. The error without a sender, the bare result and the iq without a type are there precisely because something is missing, and writing them in full makes that absence plain.

No new test is needed, because the existing cases are the proof: if a helper put a quote or an attribute in the wrong place, the exact comparisons of the senders and the account requests would fail at once. For the incoming stanzas the expected event lines carry the sender and the values, so a malformed envelope would show up as empty fields or a missing line. What I have to verify by reading is that each case keeps its handler, its type and its expected events, and that the number of cases in both tables stays as it is.

@@ -20,24 +20,25 @@
 // A function that sends through the link, paired with the exact bytes it must produce.
 struct Sender {
     std::function<void(SessionLink&)> send;
-    const char* sent;
+    std::string sent;
 };
+
+// The bytes of a first iq to j: a query in the namespace jabber:iq:`topic` with `body` in it, as it is.
+std::string QueryToJ(const std::string& type, const std::string& topic, const std::string& body = {}) {
+    return "<iq type='" + type + "' id='KV_1' to='j'><query xmlns='jabber:iq:" + topic + "'>" + body +
+           "</query></iq>";
+}
 
 TEST(Information, EachRequestAndAnswerIsWrittenExactlyAndUnderAFreshId) {
     const Sender cases[] = {
 
-        {[](SessionLink& link) { SendVersionRequest(link, u"j"); },
-         "<iq type='get' id='KV_1' to='j'><query xmlns='jabber:iq:version'></query></iq>"},
-        {[](SessionLink& link) { SendTimeRequest(link, u"j"); },
-         "<iq type='get' id='KV_1' to='j'><query xmlns='jabber:iq:time'></query></iq>"},
-        {[](SessionLink& link) { SendLastSeenRequest(link, u"j"); },
-         "<iq type='get' id='KV_1' to='j'><query xmlns='jabber:iq:last'></query></iq>"},
+        {[](SessionLink& link) { SendVersionRequest(link, u"j"); }, QueryToJ("get", "version")},
+        {[](SessionLink& link) { SendTimeRequest(link, u"j"); }, QueryToJ("get", "time")},
+        {[](SessionLink& link) { SendLastSeenRequest(link, u"j"); }, QueryToJ("get", "last")},
         {[](SessionLink& link) { SendVersionResponse(link, u"j", u"\u00e9", u"<", u"o"); },
-         "<iq type='result' id='KV_1' to='j'><query xmlns='jabber:iq:version'><name>\xc3\xa9</name>"
-         "<version><</version><os>o</os></query></iq>"},
+         QueryToJ("result", "version", "<name>\xc3\xa9</name><version><</version><os>o</os>")},
         {[](SessionLink& link) { SendTimeResponse(link, u"j", u"u", u"z", u"d"); },
-         "<iq type='result' id='KV_1' to='j'><query xmlns='jabber:iq:time'><utc>u</utc><tz>z</tz>"
-         "<display>d</display></query></iq>"},
+         QueryToJ("result", "time", "<utc>u</utc><tz>z</tz><display>d</display>")},
         {[](SessionLink& link) { SendGetLastResponse(link, u"j", u""); },
          "<iq type='result' id='KV_1' to='j'><query xmlns='jabber:iq:last' seconds=''/></iq>"},
         {[](SessionLink& link) { SendOOBRequest(link, u"j", u"\u00e9&", u"http://h/\u20ac"); },
@@ -75,38 +76,38 @@
 // A handler, the stanza fed to it, and the event lines it must raise, fields separated by spaces.
 struct Reply {
     void (*handle)(SessionLink&, const Stanza&);
-    const char16_t* xml;
+    String xml;
     Lines events;
 };
 
+// An iq that arrives from a, without an id, around the whole element `query`.
+String FromA(StringView type, StringView query) {
+    return Concat({u"<iq type='", type, u"' from='a'>", query, u"</iq>"});
+}
+
 TEST(Information, EachStanzaRaisesItsEvent) {
+    const String asked = u"<iq type='get' from='a' id='1'><query/></iq>";
     const Reply cases[] = {
 
-        {HandleVersion, u"<iq type='get' from='a' id='1'><query/></iq>", {"VersionRequest a 1"}},
+        {HandleVersion, asked, {"VersionRequest a 1"}},
         {HandleVersion,
-         u"<iq type='result' from='a'><query><os>O</os><name>N</name><version>V</version></query></iq>",
+         FromA(u"result", u"<query><os>O</os><name>N</name><version>V</version></query>"),
          {"VersionResult a N V O"}},
         {HandleVersion, u"<iq type='error'><query/></iq>", {}},
         {HandleVersion, u"<iq type='result'/>", {"VersionResult    "}},
-        {HandleTime, u"<iq type='get' from='a' id='1'><query/></iq>", {"TimeRequest a 1"}},
+        {HandleTime, asked, {"TimeRequest a 1"}},
         {HandleTime,
-         u"<iq type='result' from='a'><query><utc>U</utc><tz>Z</tz><display>D</display></query></iq>",
+         FromA(u"result", u"<query><utc>U</utc><tz>Z</tz><display>D</display></query>"),
          {"TimeResult a U D"}},
         {HandleTime, u"<iq><query/></iq>", {}},
-        {HandleLast, u"<iq type='get' from='a' id='1'><query/></iq>", {"GetLastRequest a 1"}},
-        {HandleLast,
-         u"<iq type='result' from='a'><query seconds='86400'/></iq>",
-         {"LastSeenResult iq a 86400"}},
-        {HandleLast,
-         u"<iq type='result' from='a'><query seconds='99999999999'/></iq>",
-         {"LastSeenResult iq a 0"}},
-        {HandleLast, u"<iq type='result' from='a'><query/></iq>", {"LastSeenResult iq a 0"}},
-        {HandleOob,
-         u"<iq type='set' from='a'><query><desc>D</desc><url>U</url></query></iq>",
-         {"OOBRequest a D U"}},
-        {HandleOob, u"<iq type='result' from='a'><query/></iq>", {"OOBResult a fetched"}},
-        {HandleOob, u"<iq type='error' from='a'><query/></iq>", {"OOBResult a failed"}},
-        {HandleOob, u"<iq type='get' from='a'><query/></iq>", {}}};
+        {HandleLast, asked, {"GetLastRequest a 1"}},
+        {HandleLast, FromA(u"result", u"<query seconds='86400'/>"), {"LastSeenResult iq a 86400"}},
+        {HandleLast, FromA(u"result", u"<query seconds='99999999999'/>"), {"LastSeenResult iq a 0"}},
+        {HandleLast, FromA(u"result", u"<query/>"), {"LastSeenResult iq a 0"}},
+        {HandleOob, FromA(u"set", u"<query><desc>D</desc><url>U</url></query>"), {"OOBRequest a D U"}},
+        {HandleOob, FromA(u"result", u"<query/>"), {"OOBResult a fetched"}},
+        {HandleOob, FromA(u"error", u"<query/>"), {"OOBResult a failed"}},
+        {HandleOob, FromA(u"get", u"<query/>"), {}}};
     // One log serves every case; Take empties it, so each case sees only its own lines.
     auto log = std::make_shared<ServiceLog>();
     FakeLink link(log);
@@ -116,17 +117,20 @@
     }
 }
 
+// The bytes of a request that changes the account, under its fixed id, with `body` as it is.
+std::string RegisterSet(const std::string& id, const std::string& body) {
+    return "<iq type='set' to='srv' id='" + id + "'><query xmlns='jabber:iq:register'>" + body +
+           "</query></iq>";
+}
+
 TEST(Account, RequestsAreWrittenExactlyAndUnescaped) {
     FakeLink link;
     ChangePassword(link, u"n<w");
     // The password is written as given, under the fixed id kv_changepass.
     EXPECT_EQ(link.TakeSent(),
-              "<iq type='set' to='srv' id='kv_changepass'><query xmlns='jabber:iq:register'>"
-              "<username>me</username><password>n<w</password></query></iq>");
+              RegisterSet("kv_changepass", "<username>me</username><password>n<w</password>"));
     RemoveAccount(link);
-    EXPECT_EQ(link.TakeSent(),
-              "<iq type='set' to='srv' id='kv_removeaccount'><query "
-              "xmlns='jabber:iq:register'><remove/></query></iq>");
+    EXPECT_EQ(link.TakeSent(), RegisterSet("kv_removeaccount", "<remove/>"));
     // Neither fixed-id request took an id from the counter; the registration form request below
     // takes KV_1.
     EXPECT_EQ(link.ids, 0);
@@ -134,10 +138,8 @@
     EXPECT_EQ(link.TakeSent(), "<iq type='get' to='srv' id='KV_1'><query xmlns='jabber:iq:register'/></iq>");
     // Username and password come from the link, and only the first key of the form is copied.
     SendNewUser(link, StanzaOf(u"<iq><query><username/><key>k1</key><key>k2</key></query></iq>"));
-    EXPECT_EQ(
-        link.TakeSent(),
-        "<iq type='set' to='srv' id='kv_newuser'><query xmlns='jabber:iq:register'><username>me</username>"
-        "<password>pw<</password><key>k1</key></query></iq>");
+    EXPECT_EQ(link.TakeSent(),
+              RegisterSet("kv_newuser", "<username>me</username><password>pw<</password><key>k1</key>"));
     // With no key in the form, an empty key element is still sent.
     SendNewUser(link, StanzaOf(u"<iq><query/></iq>"));
     EXPECT_NE(link.TakeSent().find("<key></key></query></iq>"), std::string::npos);
